Converting or measuring a whole string is slower than it needs to be. Most text that passes through here is probably plain ASCII, yet each ASCII character is decoded and handled on its own in both conversion directions and in the UTF-16 length count. The exact UTF-16 to UTF-8 conversion also carries on to the end of the input after it meets an unpaired surrogate, and then throws the text away. Long ASCII stretches should be cheap, and the exact conversion should give up at the first unpaired surrogate. Results must stay exactly as they are today.

The whole-string functions all have the same shape: a loop asks a decoder for the character at an index, then re-encodes or counts it and moves on by the length the decoder reports. That is correct and easy to follow, but it makes a full pass of the loop for the letter a just as for a four-byte sequence. Each character goes through a std::optional<Decoded>, at least one test of that optional, and usually an append to the output.

For ASCII none of that work is needed. A value below 0x80 is the same number in UTF-8 and UTF-16 and takes one unit in each, so a stretch of ASCII can be copied with only its width changed, and it adds its own length to the unit count. Text from user interfaces and JSON is probably dominated by such stretches, and utf16_length is also called just to compare a text with a limit or an expected length, where decoding gains nothing.

The exact UTF-16 to UTF-8 conversion has a second, separate waste. The shared helper decode only clears the exact flag at an unpaired surrogate, then appends kReplacement and continues to the end. utf8_from_utf16_exact looks at the flag afterwards and drops the finished string. The answer is already settled at the first unpaired surrogate, so everything after that point is lost work.

I want one way to find an ASCII stretch, shared by the three loops. A helper ascii_run takes a view and an index and returns how many ASCII units start there, with zero meaning that the ordinary decoder has to look at the position. It examines 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and it finishes unit by unit, either in the last partial word or in the word that holds the first non-ASCII unit.

The word test is a mask. For bytes it is 0x80 repeated, because ASCII leaves the top bit of each byte clear. For UTF-16 it has to be 0xFF80 repeated: testing only bit 7 of each unit would take U+0100 for ASCII, since its low byte is zero. The mask repeats per unit and the units are stored in native order, so the test holds on either byte order. The word is filled with std::memcpy, because a string_view can start at any address and a direct 64-bit read could be misaligned.

The unit-by-unit test has to deal with plain char, which may be signed. Converting the unit to char32_t before comparing solves that for both types: a negative char becomes a very large value and fails the comparison with 0x80, while a char16_t keeps its value. One template can therefore serve both encodings, and I do not need two nearly identical scanners that could drift apart.

Copying a stretch is a second small helper, append_ascii, which resizes the output once and fills the new part with std::transform. I considered the iterator form of append on the string, but with a different character type some libraries build a temporary string first, which would bring back an allocation for each stretch. Resizing writes zeros that are then overwritten, and I accept that as a much smaller cost than one append for each character.

Another option would be to measure the output first and allocate it exactly. That means decoding non-ASCII text twice, which would make such text slower in order to save some spare capacity. The present reserve of utf8.size() units is already enough for any UTF-8 input, so I leave it alone. The reserve in the other direction stays a lower bound, and the string still grows where units need more than one byte.

Take the text "progress 50€", which is 14 bytes: 11 ASCII bytes and then E2 82 AC. At present utf16_from_utf8 calls decode_utf8 twelve times, once per character. With the stretch handling, the first word covers "progress", the remaining six bytes are too few for another word, and the unit loop takes three more bytes before it stops at E2. The 11 characters are copied together, the next scan returns zero, and a single decode_utf8 call yields U+20AC. The result is the same 12 units, and utf16_length reaches 12 as 11 plus 1.

For the second waste, take a D800 unit followed by a thousand letters a. At present the exact conversion appends U+FFFD for the surrogate, then the thousand letters, and so builds 1003 bytes before it returns nothing. Once decode knows that the caller refuses unpaired surrogates, it returns at the first unit. The lossy conversion of the same units still gives EF BF BD followed by the thousand letters, only with the letters copied together.

To express that, I replace the bool reference with an Unpaired argument that says whether to refuse or replace, and decode returns an optional string. The two public functions become one line each. The lossy one can dereference the result safely, because the only path in decode that returns nothing requires Unpaired::refuse. A genuine U+FFFD in the input still passes the exact conversion, because the decision rests on decode_utf16 finding no character and never on the value of the code point. I keep that fact in the comment on decode, since the comment about testing the flag goes away with the flag.

Malformed input needs no new rule. A byte from 0x80 up is never part of a stretch, so it always reaches decode_utf8 just as it does now, and the strict conversion still returns nothing there while the count still steps one unit. A zero byte is ASCII, so it is copied as a character and does not end anything. Text with hardly any ASCII pays for one failed word test per character, which is small next to decoding it.

Callers see no difference except time. The public signatures and results stay the same, which matters because the macOS side compares utf16_length with a reported length and also checks it against a limit on the text to set, so a count that is off by one would do real harm. decode_utf8 and decode_utf16 keep their own handling of ASCII, as other code calls them directly for single characters. The comment at the top of the source does have to change, because it says that conversion goes one character at a time.

Tests should concentrate on the word boundaries. I would place a two-byte character, a surrogate pair and a stray continuation byte after ASCII prefixes of 0 to 17 characters, and check both conversions and the count at each length. 0x7F next to U+0080 pins the edge of ASCII, U+0100 among letters pins the wider mask, and a view that starts one byte into a buffer covers unaligned reads. For the exact conversion, a genuine U+FFFD must survive, and an unpaired surrogate at the start, in the middle and at the end must each give nothing.

@@ -1,12 +1,17 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. The two decoders read the
- * character at an index and report how many units it took; the whole-string functions advance by
- * that length and re-encode or count each code point. At a malformed position the strict
- * conversions return nothing, while the lossy conversion and the length count step one unit and go
- * on.
+ * Converts text between UTF-8 and UTF-16. The two decoders read the character at an index and
+ * report how many units it took. The whole-string functions take each run of ASCII in one step,
+ * since its values and its length are the same in both forms; at any other character they call a
+ * decoder, re-encode or count the code point and advance by the reported length. At a malformed
+ * position the strict conversions stop and return nothing, while the lossy conversion and the
+ * length count step one unit and go on.
  */
 #include "unicode/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace unicode {
 namespace {
 
@@ -15,6 +20,43 @@
 }
 bool is_low(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bits of a 64-bit word that stay clear while every unit packed into it is ASCII. The pattern
+// repeats for each unit, so it holds in either byte order.
+template <typename Unit>
+constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  // A negative char turns into a large value here, so it fails the test as it should.
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// How many ASCII units start at `units[at]`; zero when the unit there is not ASCII.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> units, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = at;
+  while (units.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    // Copied rather than read in place, as the text may start at any address.
+    std::memcpy(&word, units.data() + end, sizeof(word));
+    if ((word & kNotAscii<Unit>) != 0) break;
+    end += kStep;
+  }
+  // Covers the last partial word, or the word that holds the first unit past the run.
+  while (end < units.size() && is_ascii(units[end])) ++end;
+  return end - at;
+}
+
+// Appends a run of ASCII, which keeps its values when only the width of a unit changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
   // Enough for any input: one to three bytes yield one unit, and four bytes yield two.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8, i); run > 0) {
+      append_ascii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     std::optional<Decoded> next = decode_utf8(utf8, i);
     if (!next) return std::nullopt;
     if (next->code_point >= 0x10000) {
@@ -111,15 +158,24 @@
 
 namespace {
 
-// Decodes the units; an unpaired surrogate becomes U+FFFD and clears `exact`.
-std::string decode(std::u16string_view units, bool& exact) {
+// What an unpaired surrogate does to a conversion: end it with nothing, or become U+FFFD.
+enum class Unpaired { refuse, replace };
+
+// The units as UTF-8; nothing only when an unpaired surrogate is refused. A genuine U+FFFD in the
+// input is a character like any other and is never refused.
+std::optional<std::string> decode(std::u16string_view units, Unpaired unpaired) {
   std::string out;
   // Only a lower bound, since one unit can take three bytes; the string grows as needed.
   out.reserve(units.size());
-  exact = true;
   for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t run = ascii_run(units, i); run > 0) {
+      append_ascii(out, units.substr(i, run));
+      i += run;
+      continue;
+    }
     std::optional<Decoded> next = decode_utf16(units, i);
-    if (!next) exact = false;
+    // Nothing after this point could change the answer.
+    if (!next && unpaired == Unpaired::refuse) return std::nullopt;
     append_utf8(out, next ? next->code_point : kReplacement);
     i += next ? next->length : 1;
   }
@@ -129,21 +185,22 @@
 }  // namespace
 
 std::optional<std::string> utf8_from_utf16_exact(std::u16string_view units) {
-  bool exact = true;
-  std::string text = decode(units, exact);
-  // Testing the flag rather than the text lets a genuine U+FFFD in the input through.
-  if (!exact) return std::nullopt;
-  return text;
+  return decode(units, Unpaired::refuse);
 }
 
 std::string utf8_from_utf16_lossy(std::u16string_view units) {
-  bool exact = true;
-  return decode(units, exact);
+  // Always holds a string, as replacing never ends the conversion early.
+  return *decode(units, Unpaired::replace);
 }
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8, i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::optional<Decoded> next = decode_utf8(utf8, i);
     // A truncated E2 82 counts as two units, one per byte.
     units += next && next->code_point >= 0x10000 ? 2 : 1;
